The thumbnail paging tests say little about which files a page holds. The click walk compares only a start, a count and the two button states, so a page that shows the wrong files in the right number still passes. The separate path test looks at a few hand-picked slots and repeats that work for each page. We want the paths in all ten slots checked on the pages of the walk and on the two pages of the path test, without repeated slot checks. The walk should also cover reaching a partly filled third page and going back from it.

The walk test turns pages by clicks and collects one string per page from `describe`, then compares the list with the expected strings. An expected string such as "10:10NP" holds a start, a number of slots and two letters for the buttons. No path is in it, so the walk never says which files a page shows. `slotsHoldFolderAndName` is the test that reads paths, and it does so for two pages only, both reached by a forward turn.

That leaves a real hole. Take the "two full pages" row with 20 names. After the first N, the expected string is "10:10NP". If `turnedPage` moved `start` to 10 but filled the slots from index 0, the page would still have ten paths and the right buttons, and its string would match. With the slot comparison in place, slot 0 is expected to hold "/f/10.bmp" while the faulty page holds "/f/0.bmp", so the test fails at the first slot. The same holds after a click on 前, where no path is looked at today.

The path test has smaller gaps of the same sort. For 23 names it reads slots 0 and 2 and then loops over slots 3 to 9 for emptiness, so slot 1, which should be "/pics/21.bmp", is never read. For the page at 32760 it reads slots 6 and 7 and leaves the other eight alone. Both halves express one rule by hand: a slot holds the folder followed by the name at `start` plus the slot index, or nothing once the list has run out. Writing that rule once in `compareSlots` covers all ten slots and removes the repeated picking of indices.

I consider putting the paths into the string that `describe` builds, but then each row of the walk would have to spell out up to ten paths per page, and the short table would become unreadable. Comparing two `PagePaths` arrays with a single `QCOMPARE` is also possible, but a failure would probably not print the differing paths, because `QCOMPARE` has no text form for that array. Comparing slot by slot gives two `QString` values, which Qt Test prints.

The expected value is computed from the list, so there is a risk that the helper repeats a mistake of the code under test. I therefore keep a literal path for each page in `slotsHoldFolderAndName`: "/pics/20.bmp" in slot 0 and "/32766.bmp" in slot 6. The start values stay literal as well, inside "20:3nP" and "32760:7nP". Those strings take over the separate comparisons of `start` and the check that `far.nextEnabled` is off, and they also pin that 前 is on for both pages.

Reading past the end of the list must be safe, since the walk visits pages such as "20:0nP" with 20 names. `QStringList::value` returns an empty string for an index outside the list, including a negative one, so a wrong `start` leads to a failed comparison and not to an assertion inside the list. An empty name then means an empty slot, not the bare folder. The sum of `page.start` and the index is an `int`, so 32760 plus 9 does not overflow 16 bits.

`QCOMPARE` returns from the function it stands in, so a mismatch ends `compareSlots` and the caller carries on. The test is still recorded as failed, and the walk can go on to report later pages, which does no harm.

The walk also gets a row with 23 names and the clicks NNP. It expects "0:10Np", "10:10NP", "20:3nP" and "10:10NP". 次 goes off on the third page because `turnedPage` promises that for a page with an empty slot, and it is on again for the full page at 10. Since the folder is now used in several calls of `walk`, I name it once there and pass it on, so that the pages and the expected paths cannot drift apart.

@@ -37,6 +37,17 @@
         .arg(page.previousEnabled ? QLatin1Char('P') : QLatin1Char('p'));
 }
 
+// Each slot must hold folder followed by the name at the page's start plus the slot's index, or
+// nothing past the end of the list.
+void compareSlots(const paging::Page& page, const QString& folder, const QStringList& list)
+{
+    for (int i = 0; i < paging::PageSize; ++i) {
+        const QString name = list.value(page.start + i);
+        const QString expected = name.isEmpty() ? QString() : folder + name;
+        QCOMPARE(page.paths.at(i), expected);
+    }
+}
+
 } // namespace
 
 void TestThumbnailPaging::pagePathsHaveTenCheckedSlots()
@@ -61,6 +72,8 @@
     // After the last full page 次 stays on and leads to an empty page.
     QTest::newRow("two full pages") << 20 << "NNPP"
                                     << QStringList { "0:10Np", "10:10NP", "20:0nP", "10:10NP", "0:10Np" };
+    QTest::newRow("partly filled third page")
+        << 23 << "NNP" << QStringList { "0:10Np", "10:10NP", "20:3nP", "10:10NP" };
     QTest::newRow("前 at the first page stays there") << 25 << "P" << QStringList { "0:10Np", "0:10Np" };
     // The list never holds more than 32767 names; the last page is reached without overflow.
     QTest::newRow("longest list") << 32767 << "" << QStringList { "0:10Np" };
@@ -71,11 +84,14 @@
     QFETCH(int, count);
     QFETCH(QString, clicks);
     QFETCH(QStringList, pages);
+    const QString folder = QStringLiteral("/f/");
     const QStringList list = names(count);
-    paging::Page page = paging::firstPage(QStringLiteral("/f/"), list);
+    paging::Page page = paging::firstPage(folder, list);
+    compareSlots(page, folder, list);
     QStringList seen { describe(page) };
     for (const QChar click : clicks) {
-        page = paging::turnedPage(page.start, click == QLatin1Char('N'), QStringLiteral("/f/"), list);
+        page = paging::turnedPage(page.start, click == QLatin1Char('N'), folder, list);
+        compareSlots(page, folder, list);
         seen.append(describe(page));
     }
     QCOMPARE(seen, pages);
@@ -83,19 +99,19 @@
 
 void TestThumbnailPaging::slotsHoldFolderAndName()
 {
+    const QString pics = QStringLiteral("/pics/");
     const QStringList list = names(23);
-    const paging::Page last = paging::turnedPage(10, true, QStringLiteral("/pics/"), list);
-    QCOMPARE(last.start, qint16(20));
+    const paging::Page last = paging::turnedPage(10, true, pics, list);
+    QCOMPARE(describe(last), QStringLiteral("20:3nP"));
     QCOMPARE(last.paths.at(0), QStringLiteral("/pics/20.bmp"));
-    QCOMPARE(last.paths.at(2), QStringLiteral("/pics/22.bmp"));
-    for (int i = 3; i < paging::PageSize; ++i)
-        QVERIFY(last.paths.at(i).isEmpty());
+    compareSlots(last, pics, list);
     // Far into a long list, near the end of what 16 bits hold.
-    const paging::Page far = paging::turnedPage(32750, true, QStringLiteral("/"), names(32767));
-    QCOMPARE(far.start, qint16(32760));
+    const QString root = QStringLiteral("/");
+    const QStringList longest = names(32767);
+    const paging::Page far = paging::turnedPage(32750, true, root, longest);
+    QCOMPARE(describe(far), QStringLiteral("32760:7nP"));
     QCOMPARE(far.paths.at(6), QStringLiteral("/32766.bmp"));
-    QVERIFY(far.paths.at(7).isEmpty());
-    QVERIFY(!far.nextEnabled);
+    compareSlots(far, root, longest);
 }
 
 QTEST_APPLESS_MAIN(TestThumbnailPaging)
